Which controls each mode shows is stated twice: in a comment table above `ShowModeControls`, and again in conditions on the mode in several functions. The two have drifted apart. The table does not mention undo, redo, slow motion and step, which the code hides in direct mode. The rule for call buttons exists in two places, and the commands kept in direct mode are found by their position in a list. Please state the rule for these controls once, in code that the affected functions follow. What each mode shows and allows must stay exactly as it is.

`ShowModeControls` is where a mode takes effect. It stores `FMode`, derives the two booleans `Free` and `Direct`, and then sets the labels, the tool bar buttons, the command buttons, the add button, the call buttons and the editor panel. Above it stands a comment with one row per control and one column per mode, which is what a maintainer would read first. Nothing ties that comment to the code, so it is correct only as long as someone remembers to update it.

It is already incomplete. The code hides `FUndoButton`, `FRedoButton`, `FSlowButton` and `FStepButton` in direct mode through `SetVisible(!Direct)`, but the table has no row for any of them. Someone who adds a mode from the table would miss four buttons. The table is the natural place to look, so an incomplete one misleads more than having none.

The same knowledge is also spread over other functions. `CreateCallButton` repeats the call button rule as `FMode == mdFree || FMode == mdProcedural`, while `ShowModeControls` writes it as `Free || Mode == mdProcedural`. `LayoutToolBar` tests `mdFree` to decide whether the save button is the last one on the left. `CanRemoveProcedures` and `CanDragCall` each test a mode for something that goes together with the controls shown. Changing a rule today means finding all of these conditions by hand.

The weakest condition is the one on the command buttons, `I < 3 || !Direct`. The number 3 stands for forward, right and left, but only because those buttons come first in `FCommandButtons`. That list gives the panel's order, so moving a button for the sake of the layout would silently change which commands direct mode offers. I want the three steering buttons to be recognised by identity, so that their place in the list no longer matters.

My plan is a small struct, `TShownControls`, with one boolean per group of controls, and a function `ShownIn` that returns the groups for a mode. The groups are `Files`, `Activity`, `Blocks`, `Calls` and `Procedures`. The comment on the struct lists the members of each group, including the four buttons that the old table lacks. The yes and no values of the old table become return values, and `ShowModeControls` acts on them directly.

I considered correcting the comment and leaving the code as it is. That is cheaper, but it keeps two statements of the same rule, which is how they came to differ. I also considered an array of rows indexed by the mode. That would make the code depend on the numeric values of the `TMode` constants and on their order. A `switch` that names the modes has no such dependency, and designated initialisers keep five booleans in a row readable. The program already uses defaulted comparison operators, so the language version allows them.

In the rows I have in mind, `Files` and `Procedures` are always equal, and `Activity` is always their opposite. One field could replace all three. I keep them separate because each use then says what it means: the position of the new button follows from the file buttons, and the right to remove a procedure follows from the add button. A single field named after free creation would only rename the `Free` variable and would leave the grouping unstated.

Take direct mode as the first example. Today `Free` is false and `Direct` is true, so open and save are hidden, previous and next are shown, and the editor panel is hidden. For the command buttons, indexes 0 to 2 satisfy `I < 3` and the rest are hidden. In the new code `ShownIn(mdDirect)` has only `Activity` set. `Shown.Blocks` is false, so a command button stays visible only if it is found in `Steering`, which holds forward, right and left. The result is the same.

Simple mode is the second example. Today every command button is visible because `!Direct` is true, the editor panel is shown, and the call buttons are hidden because neither `Free` nor `Mode == mdProcedural` holds. The new row has `Activity` and `Blocks` set and the other three fields false, which gives the same picture. A call button created in that mode starts hidden as well, because `CreateCallButton` now reads the `Calls` field instead of its own pair of comparisons.

I return the simple row from the `default` label. This matches how the present conditions treat any mode that is not free, direct or procedural: the activity controls and the blocks are shown, and the call buttons are not. The `default` label also means that the function returns a value on every path, so it needs no fallback after the `switch`.

The order of work inside `ShowModeControls` has to be preserved where it matters. Both labels must be set before the tool bar is laid out, since the layout makes room for a shown task, so they stay first and remain outside the `FNewButton` check. Slow motion is still switched off before `LayoutToolBar`. The only reordering is that the activities button is now set together with open and save, ahead of previous and next. All of these calls finish before the layout, and their final states do not depend on one another.

I prefer testing each command button against `Steering` to hiding all of them and then showing three again. The second form is shorter, but in direct mode it would hide and reshow the steering buttons each time the mode is set, which could cause needless repainting. Every command button is still set on each change of mode, and this must stay so, because an activity's offer may have hidden some of them. The comment giving that reason stays beside the loop.

Two nearby things stay as they are. The handlers of the command buttons test for direct mode to decide what a click does, which is a different question from what is shown. The print, hint and class buttons are not set by `ShowModeControls` today either. The first two probably depend on the settings and on the activity's solution, and the class button on opening a child from a class folder. The new comment says that a mode leaves these three alone, so that their absence from the groups reads as intended.

A test should go through `ShowFreeMode`, `ShowDirectMode`, `ShowSimpleMode` and `ShowProceduralMode` and compare the visibility of the controls in each group. Undo, redo, slow motion and step deserve explicit checks, since the old table omitted them. It is worth entering direct mode first and then another mode, to show that the hidden commands come back. Adding a procedure in simple and in procedural mode would cover the initial state of a new call button. `CanRemoveProcedures` should hold in free creation and in no other mode, and `CanDragCall` should be false in direct mode.

@@ -1,6 +1,8 @@
 #include "app/MainForm.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "editor/Dragging.h"
 #include "editor/Icons.h"
@@ -35,6 +37,38 @@
 constexpr int32_t DirectPenWidth = 3;
 // The parameter kind of a random colour.
 constexpr int32_t ColourKind = 3;
+
+// The groups of controls a mode shows, and what goes with them:
+//   Files       open, save, switch to activities; the new button is at the
+//               left edge and says "New", otherwise it is right of next and
+//               says "Again"
+//   Activity    previous, next, both labels, switch to free creation
+//   Blocks      the editor panel, undo, redo, slow motion, step and the seven
+//               commands that do not steer; calls can be dragged
+//   Calls       the call buttons
+//   Procedures  the add button; procedures can be removed
+// Forward, right and left are shown in every mode. A mode leaves the print,
+// hint and class buttons alone: others decide on them.
+struct TShownControls {
+  bool Files;
+  bool Activity;
+  bool Blocks;
+  bool Calls;
+  bool Procedures;
+};
+
+constexpr TShownControls ShownIn(TMode Mode) {
+  switch (Mode) {
+  case mdFree:
+    return {.Files = true, .Activity = false, .Blocks = true, .Calls = true, .Procedures = true};
+  case mdDirect:
+    return {.Files = false, .Activity = true, .Blocks = false, .Calls = false, .Procedures = false};
+  case mdProcedural:
+    return {.Files = false, .Activity = true, .Blocks = true, .Calls = true, .Procedures = false};
+  default: // mdSimple
+    return {.Files = false, .Activity = true, .Blocks = true, .Calls = false, .Procedures = false};
+  }
+}
 
 } // namespace
 
@@ -205,7 +239,7 @@
   auto B = std::make_unique<TSyntaxButton>();
   B->SetPalette(FPalette);
   B->SetBounds(0, 0, ButtonSide, ButtonSide);
-  B->SetVisible(FMode == mdFree || FMode == mdProcedural);
+  B->SetVisible(ShownIn(FMode).Calls);
   auto Call = std::make_unique<TCall>(&P);
   Call->MeasureTree();
   B->SetPrototype(std::move(Call));
@@ -223,7 +257,8 @@
 }
 
 bool TMainForm::CanDragCall(TObject* Button) const {
-  if (FMode == mdDirect)
+  // Without blocks there is no editor to drop the call into.
+  if (!ShownIn(FMode).Blocks)
     return false;
   auto* B = dynamic_cast<TSyntaxButton*>(Button);
   auto* Call = B ? dynamic_cast<TCall*>(B->Prototype()) : nullptr;
@@ -248,7 +283,7 @@
   RecordStep(ShownBefore);
 }
 
-bool TMainForm::CanRemoveProcedures() const { return FMode == mdFree; }
+bool TMainForm::CanRemoveProcedures() const { return ShownIn(FMode).Procedures; }
 
 // The removal destroys the button whose menu asked for it: it is posted and
 // runs after the menu's handler has returned.
@@ -336,51 +371,39 @@
     MouseDriver->NotifyPopups(0);
 }
 
-// Visible controls by mode:
-//   control                      free          direct       simple       procedural
-//   new button caption, left     "Nový", 0     "Znovu", right of next (all activities)
-//   open, save                   shown         -            -            -
-//   previous, next, both labels  -             shown        shown        shown
-//   switch to activities         shown         -            -            -
-//   switch to free creation      -             shown        shown        shown
-//   forward, right, left         shown         shown        shown        shown
-//   the other seven commands     shown         -            shown        shown
-//   add button                   shown         -            -            -
-//   editor panel                 shown         -            shown        shown
-//   call buttons                 shown         -            -            shown
+// Shows the groups of controls that ShownIn names for Mode, hides the others.
 void TMainForm::ShowModeControls(TMode Mode) {
   FMode = Mode;
-  const bool Free = Mode == mdFree;
-  const bool Direct = Mode == mdDirect;
+  const TShownControls Shown = ShownIn(Mode);
+  auto Show = [](std::initializer_list<TControl*> Controls, bool V) {
+    for (TControl* C : Controls)
+      C->SetVisible(V);
+  };
   // Before the tool bar is laid out: it makes room for a shown task.
-  ActivityLabel.SetVisible(!Free);
-  NoLabel.SetVisible(!Free);
+  Show({&ActivityLabel, &NoLabel}, Shown.Activity);
   if (FNewButton) {
-    FNewButton->SetCaption(Free ? Tr("New") : Tr("Again"));
-    FNewButton->SetLeft(Free ? 0 : FNextButton->Left() + FNextButton->Width());
-    FOpenButton->SetVisible(Free);
-    FSaveButton->SetVisible(Free);
-    FPrevButton->SetVisible(!Free);
-    FNextButton->SetVisible(!Free);
-    FActivitiesButton->SetVisible(Free);
-    FFreeButton->SetVisible(!Free);
+    FNewButton->SetCaption(Shown.Files ? Tr("New") : Tr("Again"));
+    FNewButton->SetLeft(Shown.Files ? 0 : FNextButton->Left() + FNextButton->Width());
+    Show({FOpenButton.get(), FSaveButton.get(), FActivitiesButton.get()}, Shown.Files);
+    Show({FPrevButton.get(), FNextButton.get(), FFreeButton.get()}, Shown.Activity);
     // Every mode sets every command button: an activity's offer may have
     // hidden any of them.
-    for (size_t I = 0; I < FCommandButtons.size(); ++I)
-      FCommandButtons[I]->SetVisible(I < 3 || !Direct);
-    FAddButton->SetVisible(Free);
+    const std::array<TSyntaxButton*, 3> Steering = {FForwardButton.get(), FRightButton.get(),
+                                                    FLeftButton.get()};
+    for (TSyntaxButton* B : FCommandButtons)
+      B->SetVisible(Shown.Blocks || std::find(Steering.begin(), Steering.end(), B) != Steering.end());
+    FAddButton->SetVisible(Shown.Procedures);
     for (auto& B : FCallButtons)
-      B->SetVisible(Free || Mode == mdProcedural);
-    for (TIconsButton* B : {FUndoButton.get(), FRedoButton.get(), FSlowButton.get(), FStepButton.get()})
-      B->SetVisible(!Direct);
+      B->SetVisible(Shown.Calls);
+    Show({FUndoButton.get(), FRedoButton.get(), FSlowButton.get(), FStepButton.get()}, Shown.Blocks);
     // Direct driving has no blocks to light and no toggle to switch it off.
-    if (Direct && FRunner.Slow()) {
+    if (!Shown.Blocks && FRunner.Slow()) {
       FRunner.SetSlow(false);
       UpdateSlowControls();
     }
     LayoutToolBar();
   }
-  EditorPanel.SetVisible(!Direct);
+  EditorPanel.SetVisible(Shown.Blocks);
   LayoutCommandPanel();
   ResizeDrawing();
 }
@@ -388,7 +411,7 @@
 void TMainForm::LayoutToolBar() {
   if (!FNewButton)
     return;
-  const TIconsButton* Last = FMode == mdFree ? FSaveButton.get() : FNewButton.get();
+  const TIconsButton* Last = ShownIn(FMode).Files ? FSaveButton.get() : FNewButton.get();
   int32_t X = Last->Left() + Last->Width();
   for (TIconsButton* B : {FUndoButton.get(), FRedoButton.get(), FSlowButton.get(), FStepButton.get(),
                           FPrintButton.get(), FHintButton.get(), FClassButton.get()}) {
